BottomRightPlacement should keep the start of a window reachable when the window is larger than the screen's available area. Today such a window is placed so that its top or left edge lies outside that area, which can hide the caption and the beginning of the text. It should start at the area's own top or left edge instead. Windows that fit must stay exactly where they are now.

BottomRightPlacement computes each coordinate as the start of the available area plus its length minus the window's length. That is right as long as the window fits. When the window is longer than the area on one axis, the difference between the two lengths is negative, so the result lies before the area's start. The overhang then falls at the top or the left, which is where a window normally has its caption and the beginning of its text. An overhang at the bottom or the right would do less harm.

The update notice passes its outer size here and the alert window passes its size(). I infer that a low-resolution screen, a large display scale or a long alert text could make either of them larger than the area. Take an available area of 1024 x 340 at (0, 24), as with a panel along the top, and a window of 370 x 360. The present lines give x = 654 and y = 24 + 340 - 360 = 4, so the window starts 20 pixels above the area, under the panel. With the spare length held at zero or more, y becomes 24 and x stays 654. The bottom 20 pixels run past the lower end instead.

I handle this inside the placement, not at the callers, because both need the same rule and neither should have to repeat it. Shrinking the window to fit would be another answer, but this function returns only a point and the size belongs to the caller. The same rule applies to the horizontal and the vertical axis independently, so I put it in a small helper in the anonymous namespace that takes the area's start, the area's length and the window's length. The helper limits the spare length with std::max before adding the start. Limiting the final coordinate to zero would be wrong, because an available area need not begin at zero.

Areas with a negative origin show why that matters. For a screen at x = -1920 with a width of 1920, a 370-pixel window gives -370 before and after, which is correct. A 2000-pixel window gives -2000 today and -1920 with the new rule, the screen's own left edge. A window exactly as long as the area has no spare length and starts at the area's start in both versions. An empty area also yields its own origin, which is a reasonable answer.

Every window that fits keeps its position, so the documented case of a 1920 x 1040 area with a 370 x 360 window still gives (1550, 680). The remark about QRect::right() remains useful, since it explains why the calculation starts from width and height. A test should pin the 1024 x 340 example, a window too large on both axes, an exact fit, and an area with a negative origin.

@@ -38,6 +38,16 @@
 QString text(int key, const char *english)
 {
     return Lang(QStringLiteral("AutoUpdate"), key, QString::fromLatin1(english));
+}
+
+// Where a window starts along one axis when it is placed at the far end of an area. A window longer
+// than the area starts where the area starts and runs past the far end, so that its caption and the
+// beginning of its text stay in reach.
+int farEndStart(int areaStart, int areaLength, int windowLength)
+{
+    // The spare length is limited, not the result: an area on a second screen can start below zero.
+    const int spare = std::max(areaLength - windowLength, 0);
+    return areaStart + spare;
 }
 
 } // namespace
@@ -82,10 +92,12 @@
 
 QPoint BottomRightPlacement(const QRect &available, const QSize &outerSize)
 {
-    // Uses x + width because QRect::right() is one pixel less. A 1920 x 1040 area at (0, 0) and a
-    // 370 x 360 window give (1550, 680).
-    return {available.x() + available.width() - outerSize.width(),
-            available.y() + available.height() - outerSize.height()};
+    // Works from x and width because QRect::right() is one pixel less than their sum. A 1920 x 1040
+    // area at (0, 0) and a 370 x 360 window give (1550, 680).
+    // Each axis is limited by itself: a 1024 x 340 area at (0, 24) is too low for the same window
+    // but wide enough, which gives (654, 24).
+    return {farEndStart(available.x(), available.width(), outerSize.width()),
+            farEndStart(available.y(), available.height(), outerSize.height())};
 }
 
 void NoticeFade::prepareForCheck()
